A block title that is too long for its row is simply chopped off, so the user cannot tell a shortened title from a complete one. When part of a title's text does not fit, the title should end in an ellipsis, in the style of the text it replaces. Titles that fit, or that lose only trailing spaces, should look as they do today.

`Block::render` places the title in a row of `tw` columns between the vertical borders. It sums the span widths and uses the sum only to align a title narrower than the row. A wider title starts at the left, and `set_line` cuts it at the edge. With `tw` equal to 6, "Repository" therefore appears as "Reposi", which reads like a whole word. The width is already at hand in `render`, but nothing there reacts to a title that is too wide.

The natural fix belongs in `render`, because `tw` is only known once the borders and the clipped area are. A caller could shorten its titles beforehand, but it would have to repeat that arithmetic. Changing `set_line` would be wrong too, since it is the general way to write a line, and other text probably relies on a plain cut. So when text would be lost, I draw the title in `tw - 1` columns and write "…" at the position `set_line` returns. "Repository" in 6 columns then gives "Repos…". Using the returned position matters for wide characters: "ab漢字" in 4 columns has room for "ab" but not for "漢" in the remaining third column. The ellipsis then goes right after "ab", and the fourth column keeps whatever the block drew there.

The decision needs a more careful measurement than the existing sum. A span can open with a mark or selector that joins the cluster ending the span before it, and `set_line` draws the two as one cluster. Adding up the widths of separate spans can therefore differ from what is drawn, so I measure the joined text from `title->text()`. I leave the existing sum alone, because it drives alignment and that is not what needs changing. Trailing spaces also have to be discounted. A title such as " abc " in 4 columns loses only its last space today, and turning it into " ab…" would hide a letter for no benefit. After trimming, its text is 4 columns wide, which is not greater than 4, so it still takes the old path. A title made only of spaces trims to nothing and takes that path too.

A title can have several spans, so the ellipsis should take the style of the text at the column where it stands: the line style patched with that span's style. For spans "Log" and "book" in 5 columns, the result is "Logb…" and the ellipsis sits at column 4, counted from zero. That column falls in the second span, so its style applies. I write the ellipsis with `set_stringn` rather than `put`, because `put` marks a cell as `chrome` and the ellipsis is part of the title's text.

The early return for `tw == 0` keeps `tw - 1` from going below zero. In a single column the title becomes just "…", which I accept because one letter says little more. Tests should pin down an exact fit, a title one column too wide, the trailing-space case, a wide character at the cut and the style across two spans. Any existing test that expects a plainly cut title still has to be checked, since that output changes on purpose.

@@ -4,6 +4,30 @@
 #include "tui/width.hpp"
 
 namespace tui {
+
+namespace {
+
+// Whether `line` has text past its first `room` columns; spaces at its end do not count. The
+// spans are measured joined, as `set_line` draws them: a mark that opens a span belongs to the
+// cluster before it.
+bool loses_text(const Line& line, std::size_t room) {
+  auto text = line.text();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return str_width(text) > room;
+}
+
+// The style of the line's text at `column`, counted from the start of the line: the style of the
+// span there over the line's own.
+Style style_at(const Line& line, std::size_t column) {
+  for (const auto& span : line.spans) {
+    const std::size_t width = str_width(span.content);
+    if (column < width) return line.style.patch(span.style);
+    column -= width;
+  }
+  return line.style;
+}
+
+}  // namespace
 
 // The area is shrunk by one cell for each border side, by a top row for a title even when no top
 // border is drawn, then by the padding; each step stops at zero size. For example, a 10x5 area
@@ -70,13 +94,20 @@
   std::uint16_t tw = sat_sub(area.width, std::uint16_t((has(borders, Borders::Left) ? 1 : 0) +
                                                          (has(borders, Borders::Right) ? 1 : 0)));
   if (tw == 0) return;
+  // A title whose text does not fit gives up its last column to an ellipsis. The ellipsis follows
+  // the text directly, also when a wide character did not fit and left a column free.
+  if (loses_text(*title, tw)) {
+    const Position end = buf.set_line(tx, area.y, *title, std::uint16_t(tw - 1));
+    buf.set_stringn(end.x, area.y, "…", 1, style_at(*title, std::size_t(end.x - tx)));
+    return;
+  }
   std::size_t width = 0;
   for (const auto& span : title->spans) width += str_width(span.content);
   std::uint16_t offset = 0;
   const Alignment align = title->alignment.value_or(Alignment::Left);
-  // Only a title narrower than its row is moved; a wider one starts at the left and `set_line`
-  // cuts it. For example, a row of 10 and a centred title of width 4 give offset 3, with 7 columns
-  // left to draw in.
+  // Only a title narrower than its row is moved; one with more trailing spaces than fit starts at
+  // the left and `set_line` cuts them. For example, a row of 10 and a centred title of width 4 give
+  // offset 3, with 7 columns left to draw in.
   if (width < tw) {
     if (align == Alignment::Center) offset = std::uint16_t((tw - width) / 2);
     if (align == Alignment::Right) offset = std::uint16_t(tw - width);
